On crater maps, the terrain stage gives level ground only to the players' starts and to the lanes between them. The resource spots are ringed by craters in the same way, but they stay buried under the stamps, so a player can be cut off from the very ground the spot was picked for. On crater maps with at least one start, give each resource spot known at that stage a level floor and a level way to its nearest start, at the same height as the starts. Volcano maps must stay as they are, and the terrain stage must make no additional random draws.

OpenStarts exists because the stamps close the starts in: its own comment says that the fill, the craters and the border cover nearly the whole map. It collects the starts that are on the map, averages their heights into fLevel, and levels lanes between them and a disc round each of them. Nothing in it looks at the expansion positions. I know that crater maps ring every start and every spot with a crater rim, so a spot is closed in for the same reason as a start, yet it gets no opening.

The natural place for the new work is OpenStarts itself. It already has fLevel, the start list in sample coordinates and the lane widths, and the new ground must use the same height, or a lane would meet a start with a step. A separate pass would have to recompute the mean from ground that is already levelled, or receive it through a new member function declared in the header. A block just before the final loop over aStarts needs neither.

For each spot I level a straight stroke to the nearest start and a disc round the spot. I considered linking every spot to every start, but that would flatten far more of the map than access requires. One lane is enough when there are several starts, because the starts are already joined to one another. With a single start, cLanes is 0, but a spot still gets its own lane to that start. The nearest start is found by the squared distance between integer sample positions, and std::min_element keeps the first of equals, so the choice is deterministic for every client.

The volcano generator also calls OpenStarts, and its lanes deliberately go round the cone. A straight stroke from a spot to a start could cut through that cone, so the new block runs only when m_bVolcano is false. Giving volcano spots a way out would need its own routing, which is a different task.

The spot's floor is smaller than a start's. A start uses 14 and 18 because it needs room for huts, sites and piles. For a spot I take 8 as the inner radius and 11 as the outer one. The innermost circle of the smallest crater drawn round a spot should have a radius of 11, so the disc clears the floor and leaves the rim standing except where the lane passes through it. The lane reuses c_fLaneInner and c_fLaneOuter, which are 3 and 6.

Take fLevel as 1200 and a spot whose centre sample stands at 8700. Today OpenStarts leaves that sample at 8700 unless a start's lane or disc happens to reach it; with the new block it becomes 1200. A sample that is 9.5 from the centre, away from any lane and also at 8700, moves half of the way and ends at 4950. For the choice of start, put starts at samples (30, 30) and (98, 98) and a spot at (70, 40). The squared distances are 1700 and 4148, so the lane goes to (30, 30).

Converting a tile to a sample is now needed for starts and for spots, so I move that arithmetic into a local lambda, and the starts get the same x and y as before. ToPos reports a tile off the map, so spots get the same IsOnMap check that the players have. When there is no start, the early return still applies and no spot is touched, because there would be neither a height nor a destination. LevelStroke and LevelDisc draw nothing, so the generator's state after the terrain stage is unaffected. Later placement that depends on the ground can still come out differently on crater maps, which is probably the case for the resources that are placed with a path check.

A test should generate a crater map with a known start and a known spot, then check that the spot's centre and the samples along the line to the nearest start all equal the start's height. It should also cover a single start, and a volcano map whose heights are the same with and without spots near the starts' lanes. That last comparison has to call OpenStarts' work on equal ground, since spots can also influence the stamps. Comparing the random generator's state before and after the levelling would pin down that it makes no draws.

@@ -469,7 +469,8 @@
 // The stamps are steep each on its own and the fill, the craters and the border cover nearly
 // the whole map, so they close the starts in. Every start gets level ground, and a level lane
 // joins it to the next start round the map's centre, all at the starts' mean height; the volcano's
-// lanes go round the cone. Draws nothing.
+// lanes go round the cone. On crater maps every resource spot gets a level floor at that height
+// too, and a straight lane to its nearest start. Draws nothing.
 void CCraterGenerator::OpenStarts(Morvel::IHeightmap& heightmap)
 {
     struct SStart
@@ -479,6 +480,12 @@
     };
     const float cx = float(heightmap.GetWidth() / 2);
     const float cy = float(heightmap.GetHeight() / 2);
+    // The sample under the centre of a tile on the map.
+    const auto toSample = [&](const STilePos& tpos) {
+        const SPos pos = tpos.ToPos();
+        return Base::TVector2D<int>(int(pos.x * m_fSampleWidth / m_posExtent.x),
+                                    int(pos.y * m_fSampleHeight / m_posExtent.y));
+    };
     std::vector<SStart> aStarts;
     float fLevel = 0.0f;
     const Base::TBlob<STilePos>& aPlayers = m_pOrograph->GetPlayerPositions();
@@ -486,11 +493,9 @@
     {
         if (!aPlayers[i].IsOnMap())
             continue;
-        const SPos pos = aPlayers[i].ToPos();
-        const int x = int(pos.x * m_fSampleWidth / m_posExtent.x);
-        const int y = int(pos.y * m_fSampleHeight / m_posExtent.y);
-        aStarts.push_back({std::atan2(float(y) - cy, float(x) - cx), x, y});
-        fLevel += heightmap.GetHeightAt(x, y);
+        const Base::TVector2D<int> pt = toSample(aPlayers[i]);
+        aStarts.push_back({std::atan2(float(pt.y) - cy, float(pt.x) - cx), pt.x, pt.y});
+        fLevel += heightmap.GetHeightAt(pt.x, pt.y);
     }
     if (aStarts.empty())
         return;
@@ -503,6 +508,9 @@
     // Room for the start's huts, sites and piles: the floor inside a start's crater.
     constexpr float c_fStartInner = 14.0f;
     constexpr float c_fStartOuter = 18.0f;
+    // A resource spot's floor: it ends at the innermost circle of the smallest crater round a spot.
+    constexpr float c_fSpotInner = 8.0f;
+    constexpr float c_fSpotOuter = 11.0f;
     // The volcano's lanes: round the cone, clear of its stamps, and on the map.
     const float fRing = std::min(1.15f * m_fConeRadius + 10.0f, std::min(cx, cy) - 6.0f);
     const size_t cLanes = aStarts.size() == 2 ? 1 : aStarts.size() == 1 ? 0 : aStarts.size();
@@ -528,6 +536,26 @@
             LevelStroke(heightmap, aPoints[k].first, aPoints[k].second, aPoints[k + 1].first, aPoints[k + 1].second,
                         c_fLaneInner, c_fLaneOuter, fLevel);
     }
+    // Not on volcano maps: a straight lane could cut through the cone.
+    if (!m_bVolcano)
+    {
+        const Base::TStack<STilePos>& aSpots = m_pOrograph->GetExpansionPositions();
+        for (int i = 0; i < aSpots.Count(); ++i)
+        {
+            if (!aSpots[i].IsOnMap())
+                continue;
+            const Base::TVector2D<int> pt = toSample(aSpots[i]);
+            const auto distSquared = [&](const SStart& s) {
+                return Base::TVector2D<int>(s.x - pt.x, s.y - pt.y).LengthSquared();
+            };
+            const SStart& nearest =
+                *std::min_element(aStarts.begin(), aStarts.end(), [&](const SStart& a, const SStart& b) {
+                    return distSquared(a) < distSquared(b);
+                });
+            LevelStroke(heightmap, pt.x, pt.y, nearest.x, nearest.y, c_fLaneInner, c_fLaneOuter, fLevel);
+            LevelDisc(heightmap, pt.x, pt.y, c_fSpotInner, c_fSpotOuter, fLevel);
+        }
+    }
     for (const SStart& start : aStarts)
         LevelDisc(heightmap, start.x, start.y, c_fStartInner, c_fStartOuter, fLevel);
 }
